The sleep and wake test sends one wake and then one sleep, and stops there. It never sees a wake follow a sleep, which is what happens each time a machine is suspended, nor a second sleep. Please have the test take the running probe through repeated sleep and wake rounds and check the exact order of the events, so that a program that only handles its first sleep is caught.

Today the test sends SIGUSR2 to the fake logind for a wake, waits for a line starting with "event ", sends SIGUSR1 for a sleep, and waits until `EventKinds(p)` holds at least two entries. It then expects exactly `kDidWake, kWillSleep`. Both kinds of event are covered, but the last thing the probe goes through is a sleep. A real suspend is a sleep followed by a wake, and a laptop does that many times while one program runs.

The gap matters because handling a sleep probably changes state in the program, for example a delay lock that is let go before the sleep and taken again after the wake. A program that stops listening after its first `kWillSleep` still yields 66780, 66779 and passes today. With two further rounds the expected list is 66780, 66779, 66780, 66779, 66780, and that same program never delivers the third event, so the test fails at the wake of the first round.

I keep the wake as the first announcement. The test has just sent a faked sleep from another client, and a first event of `kWillSleep` would show that the fake got through. Starting with a real sleep would blur that, because a real and a faked sleep have the same kind. The two rounds of sleep and wake therefore come after the existing wake, against the same probe. A separate test would need its own desktop, bus and fake logind, and the point is precisely that one running program copes with repetition.

Each announcement has to reach the probe before the next one is sent. SIGUSR1 and SIGUSR2 pending together need not be handled in the order they were sent, and two pending SIGUSR1 can merge into one. The present wait for any line starting with "event " only works for the first event, since an old line would satisfy it at once. I put the send and the wait into a helper, `Announce`, which counts the events beforehand and waits up to `kUpTimeout` for the count to grow. It returns an `AssertionResult`, so that a failed send carries its reason and a missing event carries the probe's log, while the `ASSERT_TRUE` at the call still stops the test and the loop adds the round number.

The final comparison stays on the whole list, not just its length. If an earlier announcement produced two events, the extra one would show up there as a wrong order or a longer list; a duplicate of the very last wake could still arrive too late to be noticed, just as a duplicate of the last sleep can now. The longer run relies on the fake logind and the probe both staying alive past two announcements, which is probably so but still has to be checked when the test is run.

@@ -29,6 +29,21 @@
         kinds.push_back(k);
     }
     return kinds;
+}
+
+// Has the fake logind make the announcement that the signal stands for, and waits until the probe
+// has printed one more event. Announcements go one at a time: signals pending together may be
+// handled in another order, or merge into one.
+::testing::AssertionResult Announce(ChildProcess& login1, int signal_number, ChildProcess& probe) {
+    const std::size_t before = EventKinds(probe).size();
+    const Status sent = login1.Signal(signal_number);
+    if (!sent.ok()) return ::testing::AssertionFailure() << sent.reason();
+    if (!WaitUntil(kUpTimeout, [&] { return EventKinds(probe).size() > before; })) {
+        return ::testing::AssertionFailure()
+               << "no new event after signal " << signal_number << "\n"
+               << probe.Log();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SleepWake, LogindAnnouncementsBecomeWillSleepAndDidWake) {
@@ -66,14 +81,16 @@
                                 "org.freedesktop.login1.Manager.PrepareForSleep", "boolean:true"});
     ASSERT_TRUE(spoof.ok()) << spoof.reason();
 
-    ASSERT_TRUE(login1.value()->Signal(SIGUSR2).ok());  // woke
-    ASSERT_TRUE(
-        p.WaitForLine([](const std::string& l) { return StartsWith(l, "event "); }, kUpTimeout))
-        << p.Log();
-    ASSERT_TRUE(login1.value()->Signal(SIGUSR1).ok());  // about to sleep
-    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return EventKinds(p).size() >= 2; })) << p.Log();
+    // A wake comes first, so that the faked sleep would stand out.
+    ASSERT_TRUE(Announce(*login1.value(), SIGUSR2, p));  // woke
+    // The same program then goes through sleep and wake more than once, as on a laptop.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Announce(*login1.value(), SIGUSR1, p)) << "round " << round;  // about to sleep
+        ASSERT_TRUE(Announce(*login1.value(), SIGUSR2, p)) << "round " << round;  // woke
+    }
 
-    EXPECT_EQ(EventKinds(p), (std::vector<int>{kDidWake, kWillSleep}));
+    EXPECT_EQ(EventKinds(p),
+              (std::vector<int>{kDidWake, kWillSleep, kDidWake, kWillSleep, kDidWake}));
 }
 
 }  // namespace
